Starting a run is fragile between winning the run claim and handing the run over. Playing the main macro copies its actions before claiming, so a Play that crosses the end of a recording can play the list without the new actions. A stop asked for while a start is still copying its actions is wiped. If setup or the conversion of a recording fails with an exception, the claim stays taken and later starts are refused. A started run should use the list as it is once claimed, keep such a stop request, and give the claim back on failure. Status texts and refusals stay as they are.

The run claim decides whether the engine is idle, recording or playing, and in these functions it is handled entirely by hand. `start_playback` and `play_key_macro` call `claim_run`, `start_claimed_playback` calls `release_run` on an empty list, and `play_key_macro` calls it again when the index is gone. The rule that somebody must give the claim back exists only in comments. I want that duty to belong to an object, because two of the three weaknesses I see come from what happens between winning the claim and passing it on.

The first weakness is the order in `play_main_macro`. It copies `engine->actions`, then the settings, and only then calls `start_playback`, which tries the claim. The copies are therefore made at a moment when another run may still hold the claim. The ribbon calls this function directly while the controller thread carries out commands, so two threads can probably meet here.

Take a main list of 4 actions and a recording that converts to 3 more. Under the present lines, Play can copy the 4 actions while `stop_recording` is still converting. Then `stop_recording` inserts its 3 actions and releases the claim, after which `start_playback` wins it. The run plays 4 actions although the live list holds 7, and the missing ones are exactly those the user has just recorded.

If the claim comes first, the same crossing has only two outcomes. Either the recording still holds the claim, so Play is refused as it is today, or the claim is free, which `stop_recording` allows only after the insertion, and the copy then holds all 7 actions. A refused Play also no longer makes a deep copy of the whole list just to throw it away. That is a welcome side effect, since image actions carry their pictures as text.

The second weakness is where `stop_requested` is cleared. `start_claimed_playback` clears it because `stop_everything` raises it even when nothing plays, so a leftover request would otherwise end the new run. That reason is sound, but the clearing happens after the actions have been chosen and copied. The flag cannot tell an old request from one that arrived a moment ago, so both are wiped.

Suppose a key macro is pressed and its claim is won, and another thread calls `stop_everything` while the actions are being copied. Today the flag goes to true and `start_claimed_playback` then sets it back to false, so the run plays as if nobody had asked. If the flag is cleared straight after the claim is won, the sequence is false at the claim, true at the stop, and still true when the player thread starts. The player reads `stop_requested` before every action, so that run ends before it plays anything.

Moving the main macro's copy behind the claim without also moving the clearing would be a mistake, because `playing` would then be visible during a longer stretch in which a stop is lost. The two moves belong together. I also considered clearing the flag before trying the claim, which would close even the last small gap between the two steps. That is wrong, however: a refused start would then cancel a stop meant for the run already playing, while a refused start is supposed to change nothing.

The third weakness is failure. Copying a macro, reserving `kReservedEvents` events, converting a recording and building a status text all allocate memory, and an allocation can throw. If that happens after `claim_run` has succeeded, no present line reaches `release_run`. If the exception is caught further up, the program goes on with a claim that nobody will ever return, and every later start is refused. I do not add a catch here, because how to report such a failure is a matter for the caller.

I solve this with a small move-only class, `HeldClaim`, local to the unnamed namespace. `win` claims the run or answers none, `adopt` takes over a claim that the engine already holds, `give_back` releases it, and `pass_on` leaves the duty to someone else. The destructor calls `give_back`, so an early return or an exception is covered without a line of its own. Adding a try block to every function would also work, but it would repeat the same rule in several places and leave the next early return just as easy to get wrong.

`start_claimed_playback` now takes a `HeldClaim` by value, so it cannot be called without one, and what used to be a comment about its caller is part of the signature. In the empty case I still call `give_back` explicitly before `set_status`, which keeps the present order: the claim is free first and "Nothing to play: add some actions first." appears afterwards. The call to `pass_on` stands directly before `start_player_thread`, because that function gives the claim back itself, even when no thread can be made. Keeping the duty any longer would release the claim twice.

Releasing the claim alone would not leave a clean idle state after a failure. `playing_key_macro` may already hold index plus one, so `give_back` sets it to 0 before releasing a Playing claim. For a Recording claim it sets `recording` to false first, so the hooks are no longer told to record once the claim is free. On the ordinary path through `stop_recording` that flag is already false, because the exchange at the top of the function has cleared it, so the second exchange changes nothing.

A recording needs two separate holders, since its claim outlives `start_recording`. The start holds the claim until the event list has been seeded and then passes it on, because from that point a recording really is running and can be stopped normally. `stop_recording` adopts the claim right after its exchange has let it through. If the conversion fails, the events taken out of the list are still lost, but the engine can start again. On success the claim goes back after the insertion and before the status line changes, as it does now.

One small difference is visible to a caller. A start that wins the claim and then finds an empty list, or a key macro index that no longer exists, now clears a leftover stop request, whereas today it leaves the flag raised. Every later playback start that wins the claim clears the flag anyway, so I see no harm in that. `start_playback` keeps its parameters and still refuses silently, and in `play_key_macro` the claim still precedes the choice, so a refused press does not advance the turn of a macro in mode Next.

The tests should pin the outcomes rather than the class. An empty start must leave the claim free for a following `start_recording`, and so must `play_key_macro` with an index that is gone. A leftover `stop_requested` must be false after a playback start that wins, and must stay true after a refused one. The stop during the copy needs a hook inside the start, and `random_seed` on a test platform looks suitable: `play_key_macro` calls it after claiming, so a double that raises the stop there should find the flag still true when the run begins. Whether the existing fake platform allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the engine between idle, recording and playback. Commands reach carry_out one by one and
- * become calls here; main-macro and key-macro playback meet in start_claimed_playback, whose
- * caller must already hold the Playing claim, and which either gives that claim back or passes the
- * duty on to the player thread. A recording travels through the engine's event list:
+ * become calls here; main-macro and key-macro playback meet in start_claimed_playback, which takes
+ * over the caller's Playing claim and either gives it back or passes the duty on to the player
+ * thread. While a function here is answerable for the claim, a HeldClaim carries it, so that an
+ * early return or an exception gives it back. A recording travels through the engine's event list:
  * start_recording seeds it, stop_recording takes it, converts it and inserts the result into the
  * live actions. Playback works on copies of the actions and settings, so later edits to the live
  * lists don't reach a run already started.
@@ -18,6 +19,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pentilay {
 
@@ -25,6 +27,54 @@
 
 // A recording reserves room for this many events, so the hooks rarely grow the list.
 constexpr std::size_t kReservedEvents = 1 << 16;
+
+// The duty to give a won run claim back. Whoever holds the object is answerable for the claim:
+// it goes back when the object is destroyed, unless it was given back earlier or the duty was
+// passed on. The engine must outlive the object.
+class HeldClaim {
+public:
+    // Claims the run; answers none, with nothing changed, when the claim is refused.
+    static std::optional<HeldClaim> win(Engine& engine, RunClaim claim) {
+        if (!claim_run(engine, claim)) return std::nullopt;
+        HeldClaim held(engine, claim);
+        // stop_everything raises this flag even when nothing plays, so a leftover request has to
+        // be cleared or the new run would begin with a stop already asked for. It is cleared here,
+        // before anything is copied, so that a stop asked for during the rest of the start counts.
+        // Clearing it before the claim would cancel a stop meant for the run that refuses this one.
+        if (claim == RunClaim::Playing) engine.stop_requested.exchange(false);
+        return held;
+    }
+
+    // Takes over a claim that was won earlier and passed on since.
+    static HeldClaim adopt(Engine& engine, RunClaim claim) { return HeldClaim(engine, claim); }
+
+    HeldClaim(HeldClaim&& other) noexcept
+        : engine_(std::exchange(other.engine_, nullptr)), claim_(other.claim_) {}
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    HeldClaim& operator=(HeldClaim&&) = delete;
+    ~HeldClaim() { give_back(); }
+
+    // Gives the claim back now; nothing when this object no longer holds it.
+    void give_back() {
+        Engine* const engine = std::exchange(engine_, nullptr);
+        if (engine == nullptr) return;
+        // What belongs to the run is cleared first, since another run can start as soon as the
+        // claim is free.
+        if (claim_ == RunClaim::Recording) engine->recording.exchange(false);
+        if (claim_ == RunClaim::Playing) engine->playing_key_macro.exchange(0);
+        release_run(*engine, claim_);
+    }
+
+    // Leaves the claim taken: from here on somebody else gives it back.
+    void pass_on() { engine_ = nullptr; }
+
+private:
+    HeldClaim(Engine& engine, RunClaim claim) : engine_(&engine), claim_(claim) {}
+
+    Engine* engine_; // null once the claim was given back, passed on or moved away
+    RunClaim claim_;
+};
 
 std::string hotkey_text(const Platform& platform, const Hotkey& hotkey) {
     return hotkey_display_text(platform, hotkey.vk, {hotkey.ctrl, hotkey.alt, hotkey.shift, hotkey.win},
@@ -67,19 +117,18 @@
     return {};
 }
 
-// A playback whose claim the caller won: an empty list gives the claim back with a
-// word; otherwise the run starts on its own thread, which gives the claim back at its
-// end (or at once, with the error, when no thread can be made).
-void start_claimed_playback(const std::shared_ptr<Engine>& engine, ActionList actions, const Settings& settings,
-                            std::optional<KeyMacroRun> key_macro) {
+// A playback whose Playing claim the caller won and hands over: an empty list gives the
+// claim back with a word; otherwise the run starts on its own thread, which gives the
+// claim back at its end (or at once, with the error, when no thread can be made). An
+// exception on the way there gives it back too.
+void start_claimed_playback(const std::shared_ptr<Engine>& engine, HeldClaim claim, ActionList actions,
+                            const Settings& settings, std::optional<KeyMacroRun> key_macro) {
     if (actions.empty()) {
-        release_run(*engine, RunClaim::Playing);
+        // Given back before the status is shown, so whoever reads it can already start a run.
+        claim.give_back();
         engine->set_status(std::string(tr("Nothing to play: add some actions first.")));
         return;
     }
-    // stop_everything raises this flag even when nothing plays, so a leftover request has to be
-    // cleared here or the new run would begin with a stop already asked for.
-    engine->stop_requested.exchange(false);
     // Stored as index plus one, which leaves 0 to mean "no key macro": index 0 is stored as 1.
     engine->playing_key_macro.exchange(key_macro ? key_macro->index + 1 : 0);
     std::string status;
@@ -97,6 +146,9 @@
     // The run is announced before its thread starts because the thread is handed the ticket.
     const RunTicket ticket = engine->announce_run(std::move(status));
     const RunOrigin origin = key_macro ? RunOrigin::KeyMacro : RunOrigin::MainMacro;
+    // start_player_thread gives the claim back in every case, also when no thread can be made, so
+    // the duty ends here and not after the call.
+    claim.pass_on();
     start_player_thread(engine, std::move(actions), PlaybackSettings::of(settings), origin, ticket);
 }
 
@@ -111,7 +163,8 @@
 }
 
 void start_recording(Engine& engine) {
-    if (!claim_run(engine, RunClaim::Recording)) return;
+    std::optional<HeldClaim> claim = HeldClaim::win(engine, RunClaim::Recording);
+    if (!claim) return;
     Platform& platform = engine.platform();
     // One instant serves as origin, last move and first event, so the first event lies exactly 0
     // ms into the recording.
@@ -128,6 +181,9 @@
         // pointer was even if it never moves.
         events.push_back({now, InputKind::MouseMove, MouseButton::Left, 0, start.x, start.y});
     });
+    // The list is ready, so the recording now runs for good and stop_recording gives the claim
+    // back. Until here a failure, such as no room for the events, ends the recording at once.
+    claim->pass_on();
     engine.mark_start();
     engine.set_status(std::string(tr("Recording…")) + record_stop_hint(engine));
 }
@@ -136,6 +192,9 @@
     // The exchange lets exactly one caller through: a second stop sees false and returns, so the
     // same events are never converted and inserted twice.
     if (!engine.recording.exchange(false)) return;
+    // The claim that start_recording passed on. Held from here, it goes back even when the
+    // conversion or the insertion fails.
+    HeldClaim claim = HeldClaim::adopt(engine, RunClaim::Recording);
     engine.mark_elapsed();
     // Leaves an empty list behind and takes the events out, so the conversion doesn't work on the
     // shared list.
@@ -157,25 +216,32 @@
         // together. An empty conversion gives a range of length 0.
         engine.recorded_range.set(RecordedRange{at, count});
     });
-    release_run(engine, RunClaim::Recording);
+    claim.give_back();
     engine.set_status(trf("Recording finished: {} action(s) added", {std::to_string(count)}));
 }
 
 void start_playback(const std::shared_ptr<Engine>& engine, ActionList actions, Settings settings,
                     std::optional<KeyMacroRun> key_macro) {
-    if (!claim_run(*engine, RunClaim::Playing)) return;
-    start_claimed_playback(engine, std::move(actions), settings, std::move(key_macro));
+    std::optional<HeldClaim> claim = HeldClaim::win(*engine, RunClaim::Playing);
+    if (!claim) return;
+    start_claimed_playback(engine, std::move(*claim), std::move(actions), settings, std::move(key_macro));
 }
 
 void play_main_macro(const std::shared_ptr<Engine>& engine) {
+    // Claimed before the copies: a recording gives its claim back only once its actions are in the
+    // list, so a list copied under the Playing claim never lacks them. A refused start copies
+    // nothing.
+    std::optional<HeldClaim> claim = HeldClaim::win(*engine, RunClaim::Playing);
+    if (!claim) return;
     ActionList actions = engine->actions.get();
-    Settings settings = engine->settings.get();
-    start_playback(engine, std::move(actions), std::move(settings), std::nullopt);
+    const Settings settings = engine->settings.get();
+    start_claimed_playback(engine, std::move(*claim), std::move(actions), settings, std::nullopt);
 }
 
 void play_key_macro(const std::shared_ptr<Engine>& engine, std::size_t index) {
     // Claimed before the choice: a refused press must not move a Next macro's turn on.
-    if (!claim_run(*engine, RunClaim::Playing)) return;
+    std::optional<HeldClaim> claim = HeldClaim::win(*engine, RunClaim::Playing);
+    if (!claim) return;
     // Drawn before the lock is taken, whatever the mode; only Random uses it.
     const std::uint64_t random = engine->platform().random_seed();
     struct Choice {
@@ -190,16 +256,13 @@
         KeyMacro& key_macro = key_macros.list[index];
         return Choice{actions_for_press(key_macro, random), key_macro.keys};
     });
-    if (!choice) {
-        // The claim is already held here; leaving without giving it back would refuse every later
-        // start.
-        release_run(*engine, RunClaim::Playing);
-        return;
-    }
+    // The key macro is gone: nothing is said, and leaving gives the claim back.
+    if (!choice) return;
     Settings settings = engine->settings.get();
     settings.repeat = 1; // a key macro plays one round, at the main speed settings
     const std::string key_text = key_list_text(engine->platform(), choice->keys);
-    start_claimed_playback(engine, std::move(choice->actions), settings, KeyMacroRun{index, key_text});
+    start_claimed_playback(engine, std::move(*claim), std::move(choice->actions), settings,
+                           KeyMacroRun{index, key_text});
 }
 
 void stop_everything(Engine& engine) {
